The close tests cover a session that really ends, but not one that is called off after the program has agreed to it, for instance because another program refuses. Bundelor should then stay open, still complete a copy, and close normally with exit code 0. Please have the tests check this, because a program that quits or silently stops copying after a cancelled log-off would go unnoticed.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION to ask whether the session may end, and then sends WM_ENDSESSION, whose wParam says whether it really does. TheEndOfTheSessionEndsTheProgramAsItsCloseDoes starts with that question and, as its name says, expects the program to end. The opposite outcome, where the program agrees but the session goes on, has no case. The header comment also speaks only of closing the main window.

Two mistakes could hide here. A handler that ignores wParam would end the program on any WM_ENDSESSION. The second is subtler: run_state.h describes the program's ending as a state that nothing clears, and the abort flag reads 1 while that state holds. If the program entered that state as early as the question, its window would stay open and look healthy, but a later run would be told to stop before its first file. Checking only that the process is alive would miss this, so the new case also does a real run.

The concrete inputs are WM_QUERYENDSESSION, answered with TRUE, followed by WM_ENDSESSION with wParam FALSE. Today no close test sends that pair, so neither mistake would fail one. In the new case the second message must be answered, and the process must still be running after a further 1000 ms, which also catches an ending that is only posted. A 3 MiB file named 1.bin is then packed with a count of 1. The run must report the Completed text, and Paket 1\1.bin must hold the same bytes as its source. Had the question alone set the ending state, the file would probably be missing and the message would not come.

I make this a separate test instead of putting the FALSE message in front of the TRUE one in the existing test. A failure then names the situation that broke, and the existing test keeps its short sequence. I also leave out a session end during a copy, because what the program should answer then is a separate question. The file is small because this run only has to finish, not last long enough to be interrupted. UseCount(1) fixes the packaging mode, so the split into packages does not depend on the start values of the main window.

After the message box I wait for the run to end and bring the main window to the front, because Alt+F4 is real keyboard input and goes to the foreground window. The program then has to exit with code 0, which shows that the cancelled log-off leaves the normal close intact. It also ends the process before the temporary folders are removed. The program itself should need no change: a handler that respects wParam and does not treat the question as an ending passes, and I expect the present one does both. The header comment needs to mention both outcomes of a session end.

@@ -1,5 +1,7 @@
 // Closing the main window ends the program with exit code 0, also in the
-// middle of a copy, and leaves no half-written file behind.
+// middle of a copy, and leaves no half-written file behind. The end of the
+// session ends it too; when the session goes on after all, the program stays
+// and can still do a run.
 #include "e2e/e2e_files.h"
 #include "e2e/e2e_fixture.h"
 #include "support/sized_file.h"
@@ -57,6 +59,33 @@
   EXPECT_LT(whole, Files) << "the run was over before the window was closed";
 }
 
+TEST_F(CloseTest, ASessionThatGoesOnAfterAllLeavesTheProgramFitForARun) {
+  TempDir source;
+  TempDir dest;
+  ASSERT_TRUE(WriteSizedFile(source / L"1.bin", 3LL << 20));
+  DWORD_PTR answer = 0;
+  ASSERT_TRUE(SendMessageTimeoutW(Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                  10000, &answer));
+  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "an idle program lets the session end";
+  // What the system sends when another program refused.
+  ASSERT_TRUE(SendMessageTimeoutW(Main(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL,
+                                  10000, &answer));
+  DWORD code = 1;
+  ASSERT_FALSE(app_.WaitForExit(1000, &code)) << "the program ended with the session going on";
+  // Nothing takes the program's ending back (run/run_state.h): had the question
+  // alone begun it, this run would stop before its first file.
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(source.Path()));
+  ASSERT_NO_FATAL_FAILURE(UseCount(1));
+  ASSERT_NO_FATAL_FAILURE(StartRun(nullptr, dest.Path()));
+  EXPECT_EQ(AnswerMessage(), Completed);
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_TRUE(SameBytes(dest / L"Paket 1\\1.bin", source / L"1.bin"));
+  ASSERT_TRUE(ForegroundOf(Main()));
+  KeyStroke(VK_F4, VK_MENU);
+  ASSERT_TRUE(app_.WaitForExit(10000, &code));
+  EXPECT_EQ(code, 0u);
+}
+
 TEST_F(CloseTest, TheEndOfTheSessionEndsTheProgramAsItsCloseDoes) {
   DWORD_PTR answer = 0;
   ASSERT_TRUE(SendMessageTimeoutW(Main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
